When the emulated framebuffer turns down a display mode or cannot map its video memory, the caller gets only a failure value and errno, and the update log gives no reason. Map even reports a closed device and an oversized length with the same errno. Those failures should leave a line in the log giving the request and the cause, with return values and errno unchanged.

PutVariableInfo has two ways to fail: EBADF when fd_ is negative, and EINVAL when the depth is neither 8 nor 16. Both return -1 without a word in the log. Map is worse, because it folds a closed device and a length above memory_size_ into one condition with one errno, EINVAL, and mmap itself can also fail with EINVAL. Someone reading the log after a failed start cannot tell which of these happened. The class offers Log() as the latest requests, one line each, so a refused request is exactly what a reader would expect to find there.

I report these failures through Record, because that is the log the class already exposes, and printing to stderr would separate the refusal from the requests around it. Giving Map a distinct errno for the closed case would also tell the causes apart, but it would change what callers get today. So I split Map's combined condition in two, keep EINVAL for both halves, and let the text carry the difference. The new lines start with "refused" or "failed", so they are not mistaken for an accepted request.

errno needs care. Record probably writes to a file, and library calls on the way may overwrite errno. In the refusals I therefore assign errno after Record returns. For a failed mmap I save errno first, use the saved value for strerror, and restore it after logging. The order of checks stays as it is: a closed device is reported before the depth or the length is looked at. The depth check still comes before the assignments to bits_per_pixel_ and grayscale_, so a refused mode leaves the old one in force, and the log line can truthfully name the depth that stays.

Take an open device at 16 bits that is asked for 32. Today PutVariableInfo returns -1 with EINVAL and says nothing more. With the new lines it returns the same and records "refused mode 32 bpp: takes 8 or 16, stays at 16". If memory_size_ is 1280000 and Map is asked for 1280001 bytes, the result is nullptr with EINVAL both before and after, but the log then holds "refused map of 1280001 bytes: video memory has 1280000". The same call on a closed device records "refused map of 1280001 bytes: not open". A length of 0 on an open device passes both checks and fails in mmap, so its line starts with "failed map of 0 bytes" and ends with the system's own message.

A test should pin down the pair of result and log line for each refusal: the return value, errno read straight after the call, and the last entry of Log(). It should cover an unsupported depth, an oversized mapping and both requests on a closed device. I would also check that a successful Map adds no line, since a mapping that works is not what this diagnostic is about.

@@ -136,10 +136,23 @@
 }
 
 int EmulatedFramebuffer::PutVariableInfo(fb_var_screeninfo& info) {
-  if (fd_ < 0) { errno = EBADF; return -1; }
+  // Logging may overwrite errno, so each refusal sets it after Record.
+  char refusal[96];
+  if (fd_ < 0) {
+    std::snprintf(refusal, sizeof refusal, "refused mode %u bpp: not open", info.bits_per_pixel);
+    Record(refusal);
+    errno = EBADF;
+    return -1;
+  }
   // Checked before anything changes, so a refused mode leaves the old one in force. An accepted
   // request sets only depth and grayscale; its resolution is ignored.
-  if (info.bits_per_pixel != 8 && info.bits_per_pixel != 16) { errno = EINVAL; return -1; }
+  if (info.bits_per_pixel != 8 && info.bits_per_pixel != 16) {
+    std::snprintf(refusal, sizeof refusal, "refused mode %u bpp: takes 8 or 16, stays at %u",
+                  info.bits_per_pixel, bits_per_pixel_);
+    Record(refusal);
+    errno = EINVAL;
+    return -1;
+  }
   bits_per_pixel_ = info.bits_per_pixel;
   grayscale_ = info.grayscale;
   char line[64];
@@ -149,9 +162,29 @@
 }
 
 void* EmulatedFramebuffer::Map(size_t length) {
-  if (fd_ < 0 || length > memory_size_) { errno = EINVAL; return nullptr; }
+  char line[160];
+  if (fd_ < 0) {
+    std::snprintf(line, sizeof line, "refused map of %zu bytes: not open", length);
+    Record(line);
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (length > memory_size_) {
+    std::snprintf(line, sizeof line, "refused map of %zu bytes: video memory has %zu", length,
+                  memory_size_);
+    Record(line);
+    errno = EINVAL;
+    return nullptr;
+  }
   void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) {
+    // The caller needs the reason mmap failed, whatever logging does to errno.
+    const int e = errno;
+    std::snprintf(line, sizeof line, "failed map of %zu bytes: %s", length, std::strerror(e));
+    Record(line);
+    errno = e;
+    return nullptr;
+  }
   map_ = static_cast<uint8_t*>(map);
   return map;
 }
